Mouse gestures in the map view go wrong when they do not run straight from press to release. If the mode changes in mid-drag, the shifted picture is never redrawn. A zoom rectangle stays on screen, and a select press still selects after the mode has changed. A gesture whose release never arrives should be cleared up at the next left press or wheel turn. A select press that wanders off and returns should not count as a click. The layers should also not be redrawn for a drag-mode click that moved nothing, nor by a leftover wheel redraw during a new drag or after another redraw.

The view keeps three flags for a mouse gesture under way: dragging_, banding_ and selecting_. Each is set in mousePressEvent according to mode_, and the work that completes the gesture is done in mouseReleaseEvent. That holds up only while every press gets its release in the same mode. SetMode already allows for a change in between, because it clears dragging_ and banding_, but it does no more than clear them.

Take Drag mode with a press at (100, 100) and a move to (160, 100). mouseMoveEvent calls PanBy with an offset of (60, 0), which probably shifts the cached picture and marks it stale without reading the layers. If SetMode(TGIS_ViewerMode::Zoom) runs now, dragging_ becomes false. The later release then finds no flag set and never reaches the requestRender in the drag branch. The view keeps a shifted picture, most likely with an empty strip 60 pixels wide, until something else causes a redraw. With the new SetMode, dragging_ was true and stale_ is true, so requestRender is called on the spot.

The other two gestures fail in their own ways. Dropping a zoom rectangle clears banding_ but asks for no repaint, so the rectangle stays on screen until the next paint. A select press is not dropped at all, because SetMode leaves selecting_ alone. Its release then calls SelectAt although the view is already in another mode. Since mouseReleaseEvent tests selecting_ before dragging_, a leftover selecting_ would also swallow the release of a later drag, and that drag would get no redraw either.

I put the cleanup in SetMode because that is where gestures are dropped already. It remembers whether a drag or a rectangle was in progress, clears all three flags, and then either redraws or repaints. I go through requestRender and not render, because requestRender is the path meant for user actions and waits while the layers are locked. TForm1 locks and unlocks the layers through SetLayersLocked, so a mode change can probably happen while a job is using them, and reading them at that moment would be wrong.

A release can also fail to arrive without any mode change, probably when the window is hidden or disabled with the button still down. The flag then survives in the same mode. At the next left press I check the three flags, and if one is set I call SetMode(mode_), which drops the old gesture and repairs the view before the new one starts. The class declaration stays as it is, so I cannot give the cleanup a private method of its own. Taking up the current mode again does exactly what is needed, and it also sets the mode's normal cursor.

The wheel gives the same information sooner. A QWheelEvent carries the buttons held, so if a gesture flag is set while the left button is up, the release was lost, and I clear the gesture before zooming. A wheel turn during a real drag has the left button down and leaves the gesture alone. For a lost drag this means one redraw immediately and another once the wheel settles. I accept that, because the case is rare and a special path would cost more than it saves. I leave mouseMoveEvent without such a check, since the next press or wheel turn already repairs the view.

The click test in Select mode has a related hole. It compares only the release position with selectPress_. Press at (50, 50), move to (250, 50), come back and release at (51, 50): the Manhattan distance at the release is 1, which is below minBandPixels, so SelectAt runs. Yet the comment there says that a drag selects nothing. In the new code the move to (250, 50) gives a distance of 200, isClick returns false and selecting_ is cleared, so the release does nothing.

The release still needs the same check, because it can be the first event away from the press when no move came before it. Both places therefore call isClick, a small file-local function that holds the existing comparison. The limit stays where it is: a distance of 3 is a click and a distance of 4 is not. A short wobble within that limit during the press still selects, as it does today.

Redraw timing belongs to the same problem. settleTimer_ holds a redraw that a wheel zoom has postponed, and a drag started before it fires would be interrupted by a full drawing of the layers. I stop the timer when a drag begins. Nothing is lost by that: the picture is still marked stale, so either the release or the SetMode cleanup redraws it. Turning the wheel during the drag starts the timer again, and I leave that behaviour as it is.

render also stops the timer now. It has just drawn the layers with the current transform_, so a pending wheel redraw would only produce the same picture a second time. When the timer itself is what led to render, it has already fired, and stopping it again is harmless.

In the drag branch of mouseReleaseEvent, a plain click currently calls PanBy with a zero offset and then requestRender, so every layer is drawn again although nothing moved. I call PanBy only when pos differs from dragLast_, and redraw only when stale_ is set. A drag whose last move already reached the release point still redraws, because its earlier moves left the picture stale. So does a click right after a wheel turn, whose timer the press has stopped.

Tests should press and move in Drag mode, call SetMode and expect IsStale to be false, then repeat this with the layers locked and expect the redraw to wait for the unlock. A select press followed by a mode change and a release must leave SelectedUid unchanged, and so must a press that wanders off and returns. A press, move and second press without a release should find the picture fresh again. An ordinary select click and an ordinary drag must still behave as before.

@@ -26,6 +26,12 @@
 // A select-mode click hits lines and outlines this close to it.
 constexpr double selectTolerancePixels = 3.0;
 
+// Whether the pointer at `pos` is still where the button went down, so that
+// letting it go there makes a click. Farther away the gesture is a drag.
+bool isClick(QPoint press, QPoint pos) {
+  return (pos - press).manhattanLength() < minBandPixels;
+}
+
 }  // namespace
 
 TGIS_ViewerWnd::TGIS_ViewerWnd(QWidget* parent) : QWidget(parent) {
@@ -39,9 +45,22 @@
 }
 
 void TGIS_ViewerWnd::SetMode(TGIS_ViewerMode mode) {
+  // A gesture still under way belongs to the mode it began in and is dropped
+  // with it: its release does nothing when it comes later, and may never
+  // come. What the gesture has done to the view so far is put right here.
+  const bool wasDragging = dragging_;
+  const bool wasBanding = banding_;
   mode_ = mode;
   dragging_ = false;
   banding_ = false;
+  selecting_ = false;
+  if (wasDragging && stale_) {
+    // The cached picture was moved without drawing the layers again.
+    requestRender();
+  } else if (wasBanding) {
+    // The rectangle is still on the screen.
+    QWidget::update();
+  }
   switch (mode) {
     case TGIS_ViewerMode::Drag:
       setCursor(Qt::OpenHandCursor);
@@ -150,6 +169,8 @@
   cache_ = std::move(picture);
   cacheTransform_ = transform_;
   stale_ = false;
+  // This picture already shows what a wheel burst was waiting to have drawn.
+  settleTimer_.stop();
   lastRenderMs_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   QWidget::update();
@@ -201,7 +222,15 @@
   if (event->button() != Qt::LeftButton) {
     return;
   }
+  if (dragging_ || banding_ || selecting_) {
+    // The last gesture never got its release. Taking up the same mode again
+    // drops it and puts the view right before the next one begins.
+    SetMode(mode_);
+  }
   if (mode_ == TGIS_ViewerMode::Drag) {
+    // A redraw still pending from the wheel would hold up the drag; the one
+    // at the end of the drag covers it.
+    settleTimer_.stop();
     dragging_ = true;
     dragLast_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
@@ -224,6 +253,10 @@
   } else if (banding_) {
     band_.setBottomRight(pos);
     QWidget::update();
+  } else if (selecting_ && !isClick(selectPress_, pos)) {
+    // Once the pointer has strayed this is a drag, and coming back to where
+    // it began does not make it a click again.
+    selecting_ = false;
   }
 }
 
@@ -235,14 +268,21 @@
   if (selecting_) {
     selecting_ = false;
     // A press and release in one place is a click; a drag selects nothing.
-    if ((pos - selectPress_).manhattanLength() < minBandPixels) {
+    // The release can be the first event away from the press, so it is
+    // checked here as well as in the moves.
+    if (isClick(selectPress_, pos)) {
       SelectAt(pos);
     }
   } else if (dragging_) {
     dragging_ = false;
-    PanBy(pos - dragLast_);
     setCursor(Qt::OpenHandCursor);
-    requestRender();
+    if (pos != dragLast_) {
+      PanBy(pos - dragLast_);
+    }
+    // After a click that moved nothing the picture is still good.
+    if (stale_) {
+      requestRender();
+    }
   } else if (banding_) {
     banding_ = false;
     band_.setBottomRight(pos);
@@ -268,6 +308,10 @@
   const int delta = event->angleDelta().y();
   if (delta == 0 || !transform_.IsValid()) {
     return;
+  }
+  if ((dragging_ || banding_ || selecting_) && !(event->buttons() & Qt::LeftButton)) {
+    // The button is up, so the release of the last gesture was lost.
+    SetMode(mode_);
   }
   ZoomBy(std::pow(wheelStep, delta / 120.0), event->position().toPoint());
   event->accept();
